Hanging turns in the scripted model provider go wrong at their edges. If a reader cancels a stream before the turn has handed out its pieces, the cancellation is not counted, so a test that checks the count depends on timing. A hanging completion given a stop token that can never be stopped blocks the test run. Streaming a hanging turn from a provider that no shared pointer owns fails with a bare bad_weak_ptr, and a turn that both hangs and carries an error silently drops the error. Count the early cancellation, and report the three misuses as std::logic_error with a message naming the provider.

A hanging turn is meant to hand out its pieces, wait until the call is cancelled, and then record that cancellation. The ordinary path does this. Four situations around it do not, and each of them either gives a test a wrong number or leaves its author with little to go on.

The first is a race in the stream body. The loop over `chunks` returns as soon as `out.yield(c)` gives false, which skips `waitForStop`, the place where `cancellations_` is incremented. According to `StreamWriter`, `yield` gives false once the reader has cancelled or gone away. So the reader did cancel a hanging turn, yet the counter stays where it was, although the header describes it as counting hanging turns that ended because they were cancelled.

Take `ScriptedTurn::hanging({"Thinking"})` on a fresh provider, with a reader that drops the stream at once. If the body's thread yields "Thinking" first, the body goes on to the wait and `cancellations()` becomes 1. If the cancellation comes first, the yield is refused, the body returns and the count is 0. Under the new lines the loop breaks instead of returning, the wait still runs, and the count is 1 in both orders.

Running the wait after a refusal has to be safe, because a body that never returned would block whoever joins its thread. `AsyncStream::cancel()` marks the stream cancelled under its lock and requests the stop just after releasing it. A refused yield can therefore arrive slightly before the stop request, but that request always follows. `waitForStop` either finds it already made or waits the short moment until it comes. Incrementing the counter directly in the loop would also work, but it would put the same count in two places, so I prefer to let the one existing wait do it.

The second situation is a token that can never be stopped. The comment in `waitForStop` admits that such a token waits forever. With `complete(request, std::stop_token{})` and a hanging turn, `cv.wait` has a predicate that is always false and no stop request to end it, so the test binary sits there without a word. I check `stop.stop_possible()` before waiting and throw. The standard defines it as true when a stop was already requested, even if the source has since been destroyed, so a token cancelled in advance still ends the wait at once and is counted. The stream body takes its token from the stream's own stop source, so this check never fires there.

The check runs once, before the wait begins. In `complete()` the call has already been counted and its turn taken by then, and I leave that as it is. The call did happen, and restoring the script position for what is a mistake in the test would add locking and state for no benefit.

The third situation is ownership. The body of a hanging stream holds the provider alive through `shared_from_this()`, which throws `std::bad_weak_ptr` when no `shared_ptr` owns the object. The constructor is public, so a test can put a provider on the stack and run into this, and the exception's text says nothing about scripted turns or `make()`. Using `weak_from_this().lock()` and testing the result lets me throw an error that names the provider and points to `make()`. Capturing a raw `this` for unowned providers would avoid the error, but the body could then use a destroyed provider, so refusing is the better answer.

The fourth is a contradictory script. `hangs` and `error` are plain public fields, so a test can set both. `complete()` tests `hangs` first and never reaches the rethrow, and the present comment says outright that the error is ignored. For example, a turn from `cutOff({}, error)` with `hangs` then set to true waits for cancellation and ends in the "Cancelled." `ModelError`, so the scripted error never appears. With the new lines, passing that turn as the only one throws a `std::logic_error` saying that turn 0 hangs and its error would never be thrown.

I put this check where a script enters the provider, in the constructor and in `setTurns`, rather than where a turn is played. The mistake then surfaces at the line that made it, and not later inside some call. In `setTurns` it runs before the lock and before any assignment, so a refused script leaves both the current turns and `nextTurn_` untouched. In the constructor it reads `setup_.name`, which is safe because `setup_` is declared ahead of `turns_` and is therefore initialised first. The factories `answer`, `pieces`, `cutOff`, `failing` and `hanging` never set both fields, so the scripts that tests build with them are accepted as before.

I deliberately do not refuse a hanging turn that also has `finishedWith`. The default there is harmless: a test may well start from `pieces` and switch on `hangs` to get pieces followed by a wait, and no scripted failure is lost by it.

For the exception type I choose `std::logic_error` over `ModelError`. A `ModelError` is what a provider throws when a model call fails, so a test that expects a failure could accept the misuse as the outcome it scripted. The router's contract says it wraps any other error as a failure of the provider, so through the router the message probably ends up as the underlying account. That still has to be checked, but it is better than a run that never ends. The three refusals share one small helper, so their messages start the same way and carry the provider's name.

Tests should pin down each edge. Dropping a stream of a hanging turn with many pieces should give a count of exactly 1, and repeating that many times covers both orders. A default token passed to `complete()` should throw `std::logic_error` and leave `cancellations()` at 0, while a token already stopped should still give the "Cancelled." error and a count of 1. A provider on the stack should throw `std::logic_error` when it streams a hanging turn. Finally, a refused `setTurns` should be followed by a call that still plays the earlier script from its current position.

@@ -1,14 +1,36 @@
 /*
  * Plays a fixed script in place of a real model. Each call takes the next turn under the mutex and
  * then acts on its own copy: complete() joins the pieces into one response, while stream() hands
- * them out as chunks. A turn can finish, fail, or hang until cancelled. Call counters are atomics
- * kept outside the mutex.
+ * them out as chunks. A turn can finish, fail, or hang until cancelled. A hanging turn that cannot
+ * be played as scripted is a mistake in the test and is reported with a std::logic_error. Call
+ * counters are atomics kept outside the mutex.
  */
 #include "Support/ScriptedModelProvider.h"
 
 #include <condition_variable>
+#include <stdexcept>
 
 namespace orvel::testing {
+
+namespace {
+
+// A mistake in the test itself, not a failure the provider plays. It is no ModelError, because a
+// test that expects one could take it for the scripted outcome.
+std::logic_error misuse(const std::string& provider, const std::string& problem) {
+    return std::logic_error("Scripted provider \"" + provider + "\": " + problem);
+}
+
+// Hands the script back unless a turn both hangs and carries an error. Such a turn would wait
+// for its cancellation and never reach the error.
+std::vector<ScriptedTurn> checked(const std::string& provider, std::vector<ScriptedTurn> turns) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i].hangs && turns[i].error)
+            throw misuse(provider, "turn " + std::to_string(i) + " hangs, so its error would never be thrown.");
+    }
+    return turns;
+}
+
+}  // namespace
 
 ScriptedTurn ScriptedTurn::answer(std::string text, Usage usage) {
     ScriptedTurn turn;
@@ -42,7 +64,9 @@
 }
 
 ScriptedModelProvider::ScriptedModelProvider(Setup setup, std::vector<ScriptedTurn> turns)
-    : setup_(std::move(setup)), turns_(std::move(turns)) {}
+    // Reads the name from setup_, which is declared first and so is already initialised; the
+    // parameter has been moved from by then.
+    : setup_(std::move(setup)), turns_(checked(setup_.name, std::move(turns))) {}
 
 std::shared_ptr<ScriptedModelProvider> ScriptedModelProvider::make(Setup setup, std::vector<ScriptedTurn> turns) {
     return std::make_shared<ScriptedModelProvider>(std::move(setup), std::move(turns));
@@ -54,8 +78,11 @@
 }
 
 void ScriptedModelProvider::setTurns(std::vector<ScriptedTurn> turns) {
+    // Checked before anything is assigned, so a refused script leaves the present one and its
+    // position as they are.
+    auto script = checked(setup_.name, std::move(turns));
     std::lock_guard lock(mutex_);
-    turns_ = std::move(turns);
+    turns_ = std::move(script);
     // Reset under the same lock as the script, so no call can pair the new turns with the old
     // position.
     nextTurn_ = 0;
@@ -88,12 +115,15 @@
 }
 
 void ScriptedModelProvider::waitForStop(std::stop_token stop) const {
+    // Nothing could end the wait on such a token, so it is refused instead of blocking the test
+    // run. A token already stopped passes, even when its source is gone.
+    if (!stop.stop_possible())
+        throw misuse(setup_.name, "a hanging turn needs a stop token that can be stopped.");
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
     // The predicate is never true, so only a stop request ends the wait; one made earlier ends it
-    // at once. A token that can never be stopped waits forever. The mutex is local, so a hanging
-    // call blocks no other.
+    // at once. The mutex is local, so a hanging call blocks no other.
     cv.wait(lock, stop, [] { return false; });
     ++cancellations_;
 }
@@ -101,7 +131,8 @@
 ModelResponse ScriptedModelProvider::complete(const ModelRequest& request, std::stop_token stop) const {
     ++completeCalls_;
     const auto turn = nextTurn();
-    // Tested before the error, so a hanging turn ignores its error, and here its pieces too.
+    // A hanging turn has no error to throw, since checked() refuses a script with both. Its pieces
+    // are ignored here: a completion has no way to hand them out before it is cancelled.
     if (turn.hangs) {
         waitForStop(stop);
         throw ModelError::failed(setup_.name, "Cancelled.");
@@ -123,12 +154,18 @@
         return ModelStream::of(std::move(chunks), turn.error);
     }
     // The stream may outlive the caller's pointer, so its body holds the provider alive. The
-    // provider must therefore be owned by a shared_ptr, as make() arranges.
-    auto self = std::static_pointer_cast<const ScriptedModelProvider>(shared_from_this());
+    // provider must therefore be owned by a shared_ptr, as make() arranges; one that is not, such
+    // as a local variable, is refused.
+    const auto owner = weak_from_this().lock();
+    if (!owner)
+        throw misuse(setup_.name, "streaming a hanging turn needs a provider owned by a shared_ptr; use make().");
+    auto self = std::static_pointer_cast<const ScriptedModelProvider>(owner);
     return ModelStream([self, chunks = std::move(chunks)](StreamWriter<ModelStreamChunk>& out) {
-        // If a piece is refused, the body ends early and no cancellation is counted.
+        // A refused piece means that the reader has cancelled. The remaining pieces are skipped,
+        // but the wait below still runs, so this cancellation is counted like any other. It ends
+        // promptly, because the stop request comes with the cancellation.
         for (const auto& c : chunks)
-            if (!out.yield(c)) return;
+            if (!out.yield(c)) break;
         self->waitForStop(out.stopToken());
     });
 }
